The gdi32 tests never leave the default coordinate mapping, so a device context could place text wrongly for a driver that sets origins and extents, and no test would notice. We want coverage for logical units becoming device units and back, including an axis that is turned round and a result that needs rounding. It should also cover text reaching the sink at its device position, the rules for when extents may change, and the equal scaling of the isotropic mode. RestoreDC should be shown to bring back the mapping as well as the font, colours and clip.

The restore test changes the font, the clip and the text colour after the first SaveDC, and then checks that RestoreDC to level 1 brings back the face name, the text colour, the background mode and the absence of a clip. The mapping is missing from that list. WinGdiState also holds the map mode, both origins and both extents, and a driver that changes them between SaveDC and RestoreDC relies on getting them back. If the restore left a viewport origin behind, these checks would still pass.

The larger gap is the conversion itself. WinGdi.h describes logical units becoming device units through the origins and, in MM_ISOTROPIC and MM_ANISOTROPIC, the extents. It also says that the sink receives text at a device position. In MM_TEXT with zero origins, a logical position equals its device position, so a test under that mapping cannot tell a correct conversion from none at all.

For the restore, I extend the existing test instead of writing a second one, because it already saves two levels and goes back over both. Right after level 1 is saved, I switch to MM_ANISOTROPIC, set the window extent to 2 x 2 and move the viewport origin to (100, 50). Level 2 is saved later with that mapping, so restoring the wrong level would also show up as an origin of 100. After the restore I expect MM_TEXT, a window extent of 1 and an origin of 0. The region is in device units, so the new mapping should not disturb the clip checks.

The conversion gets its own test, with different values on the two axes so that swapped coordinates cannot pass. The window extent is 300 x 100 and the viewport extent 200 x -300, which gives two thirds of a device unit per logical unit across and minus three down. The window origin is (10, 20) and the viewport origin (50, 600). The logical point (13, 40) therefore becomes (52, 540): 3 units across scale to 2 and are added to 50, and 20 units down scale to -60 and are added to 600. Today no expectation says this; with the new test, an implementation that ignored the extents would give 53 across and fail.

The second point, (14, 21), is there for rounding. Its 4 units across scale to about 2.67, so the nearest device unit is 53, while truncation would give 52. I avoid exact halves, because the header promises the nearest unit without saying which way a tie goes. For the same reason I convert only the first point back with DPtoLP: 53 would lead to 14.5 logical units, which is a tie, while (52, 540) returns exactly to (13, 40).

Checking LPtoDP alone would not be enough, since ExtTextOutW could still pass its arguments through unconverted. I therefore draw one character at (13, 40) under the same mapping and expect the recorded call to have x equal to 52. This ties the point conversion to what a driver behind the sink actually receives.

The extents have rules of their own. In MM_TEXT, SetWindowExtEx answers TRUE but leaves the extent at 1, and in MM_ANISOTROPIC a zero extent is refused. I try the zero extent before setting the real ones, so that the test relies only on the documented answer. In MM_ISOTROPIC, a window extent of 100 x 100 with a requested viewport extent of 200 x -300 must end as 200 x -200: the vertical axis would scale more, so it shrinks and keeps its sign.

The setters take a pointer for the previous value, and the header does not say whether it may be null, so I pass real POINT and SIZE variables throughout. The comment at the top of the file lists what the tests cover, so it should mention the mapping too. Everything else follows from the documented contract, and no production code has to change.

@@ -1,5 +1,6 @@
 // The gdi32 stand-in: the state a device context hands its sink, saved and
-// restored levels, object lifetimes, and text measured with FreeType.
+// restored levels, object lifetimes, logical units mapped to device units, and
+// text measured with FreeType.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,11 @@
   ASSERT_NE(stock, nullptr);
   SetTextColor(dc, RGB(1, 2, 3));
   EXPECT_EQ(SaveDC(dc), 1);
+  POINT previousOrigin{};
+  SIZE previousExtent{};
+  EXPECT_EQ(SetMapMode(dc, MM_ANISOTROPIC), MM_TEXT);
+  EXPECT_TRUE(SetWindowExtEx(dc, 2, 2, &previousExtent));
+  EXPECT_TRUE(SetViewportOrgEx(dc, 100, 50, &previousOrigin));
   SelectObject(dc, b);
   EXPECT_EQ(SelectClipRgn(dc, region), SIMPLEREGION);
   EXPECT_TRUE(DeleteObject(region));  // the clip is a copy
@@ -60,6 +66,9 @@
   EXPECT_EQ(state->textColor, RGB(1, 2, 3));
   EXPECT_EQ(state->backgroundMode, OPAQUE);
   EXPECT_FALSE(state->clip.has_value());
+  EXPECT_EQ(state->mapMode, MM_TEXT);
+  EXPECT_EQ(state->windowExtent.cx, 1);
+  EXPECT_EQ(state->viewportOrigin.x, 0);
   EXPECT_TRUE(DeleteObject(b));  // no longer selected, not even by a saved level
   // Restoring selected `a` again, so it can be deleted only after the stock font has taken its
   // place.
@@ -89,6 +98,44 @@
   EXPECT_EQ(sink.Calls()[1].x, 5);
   // A COLORREF holds red in its lowest byte, so RGB(255, 0, 0) is 0x0000FF.
   EXPECT_EQ(sink.Calls()[1].state.textColor, 0x0000FFu);
+  DeleteDC(dc);
+}
+
+TEST(WinGdiTest, LogicalUnitsBecomeDeviceUnitsThroughOriginsAndExtents) {
+  WinRecordingGdiSink sink(4800, 6600, 600, 600);
+  HDC dc = WinCreateDeviceContext(&sink);
+  const WinGdiState* state = WinGetDeviceContextState(dc);
+  POINT origin{};
+  SIZE extent{};
+  EXPECT_TRUE(SetWindowExtEx(dc, 300, 100, &extent));
+  EXPECT_EQ(state->windowExtent.cx, 1);  // fixed in MM_TEXT
+
+  SetMapMode(dc, MM_ANISOTROPIC);
+  EXPECT_FALSE(SetViewportExtEx(dc, 0, 5, &extent));
+  EXPECT_TRUE(SetWindowExtEx(dc, 300, 100, &extent));
+  EXPECT_TRUE(SetViewportExtEx(dc, 200, -300, &extent));
+  EXPECT_TRUE(SetWindowOrgEx(dc, 10, 20, &origin));
+  EXPECT_TRUE(SetViewportOrgEx(dc, 50, 600, &origin));
+  // Across (x - 10) * 2 / 3 + 50, down (y - 20) * -3 + 600; 14 gives 52.67, rounded to 53.
+  POINT points[2] = {{13, 40}, {14, 21}};
+  ASSERT_TRUE(LPtoDP(dc, points, 2));
+  EXPECT_EQ(points[0].x, 52);
+  EXPECT_EQ(points[0].y, 540);
+  EXPECT_EQ(points[1].x, 53);
+  EXPECT_EQ(points[1].y, 597);
+  ASSERT_TRUE(DPtoLP(dc, points, 1));
+  EXPECT_EQ(points[0].x, 13);
+  EXPECT_EQ(points[0].y, 40);
+  EXPECT_TRUE(ExtTextOutW(dc, 13, 40, 0, nullptr, u"a", 1, nullptr));
+  ASSERT_EQ(sink.Calls().size(), 1u);
+  EXPECT_EQ(sink.Calls()[0].x, 52);  // the sink is given device units
+
+  // Down would scale by 3 and across by 2, so the extent down shrinks and keeps its sign.
+  SetMapMode(dc, MM_ISOTROPIC);
+  EXPECT_TRUE(SetWindowExtEx(dc, 100, 100, &extent));
+  EXPECT_TRUE(SetViewportExtEx(dc, 200, -300, &extent));
+  EXPECT_EQ(state->viewportExtent.cx, 200);
+  EXPECT_EQ(state->viewportExtent.cy, -200);
   DeleteDC(dc);
 }
 
